The machine.ini fuzz target only exercises `load_machine_settings`, which reads the settings file from disk. `parse_machine_settings` is documented to do the same for a text given directly, yet the target never calls it, so the two could drift apart unnoticed. For every input, the target should also pass the text to `parse_machine_settings` and stop when the outcome differs from the file's: one taken and the other refused, another error code or message, or different settings. The report should show what differs. The existing checks on the loaded result must stay as they are.

Today the target writes the input to machine.ini in a temporary machine, calls `dos::load_machine_settings` on that directory and judges the one result it gets. Settings that are taken go to `check_settings`. A refusal must carry `dos::error::invalid_data` and a message that passes `names_file_and_line`. Nothing in this flow hands the text itself to the library.

The library also declares `parse_machine_settings`, described as the same for a text as the machine.ini of an absolute machine directory. That is a promise of equivalence, and a fuzz target is a good place to hold it, because it already has both the text and the file that contains it. The loader probably reads the file and passes its contents to the parser, in which case the two agree by construction. Even then the comparison guards what lies between them: how the bytes are read, how NULs and line ends survive, and how the directory is made absolute.

I considered running only the existing checks on the second result. That would miss the interesting failures, since those checks accept many answers. A video mode of 3 and one of 7 both pass, and so do two refusals that name different lines. Comparing the two outcomes directly is stronger and needs no knowledge of the machine.ini syntax. I also don't want to replace the file route with the text route, because reading from disk is part of what the target covers now.

For settings that are taken, I write each result out as text and compare the two strings. `MachineSettings` and `Drive` are plain structs with no comparison operator in their declarations, and `fault` already takes a text and a second text to show after an arrow. One description therefore serves both the test and the report. It holds the directory, each drive's key and own letter, whether it is a floppy drive, its disks in order, its capacity when there is one, both memory sizes and the video mode. Labels and line ends keep the fields apart, and a drive without a capacity has no capacity line, so it differs from one whose capacity is 0.

Refusals need their own branch, because reading the value of a failed `Result` stops the program with a misuse message that would hide the real finding. So I first compare whether both calls succeeded, then, for two failures, the code and the message, and only for two successes the descriptions. When just one side refuses, the report shows that side's message.

The directory needs care, since the parser expects an absolute one and the message contains it. The target already computes the absolute, lexically normal form of `machine.directory()` to build the file name it expects in a refusal. I compute that path once, before the comparison, and use it both for the parser and for the expected file name. The loader keeps receiving `machine.directory()` exactly as it does now, so its own handling of the path stays under test.

Take the text "[drives]\nc = c\n" with the machine in /tmp/m. Under the present lines the loaded settings go through `check_settings` and the run ends. Under the new lines both results should first be described as directory /tmp/m, drive C = C, fixed, disk /tmp/m/c, base memory 640, the host's extended memory and video mode 3. The strings are equal, and `check_settings` follows as before. If the parser put the disk at /tmp/c instead, the present target would end quietly, while the new one aborts and shows both descriptions.

For a refusal, suppose the file gives a message starting /tmp/m/machine.ini:2: and the text gives one starting /tmp/m/machine.ini:3:, both with code 13. Today only the first message exists for the target, and it is well formed, so the input passes. With the comparison, the codes agree but the messages do not, and the fault shows one after the other.

One value comes from outside the text: extended memory defaults to the host's memory above 1 MB, capped at 65535 KB. Both calls run back to back in one process, and the figure is probably the installed memory, so I expect no false alarm. Empty inputs need no special case, since the file and the text are then both empty. What the target pins down is the equality itself, and the opening comment should say so alongside the existing requirements.

@@ -1,7 +1,8 @@
 // Reads machine.ini texts. A settings file that cannot be used must be refused with a message
 // that names the file and the line; one that is taken must give drives the machine can use
 // (directories, not files: the settings file itself is at hand to be named) and a video mode
-// it has.
+// it has. The text handed over directly must come to the same outcome as the file that holds
+// it: the same settings, or the same refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,21 @@
   return message.substr(position, 2) == ": " && message.size() > position + 2;
 }
 
+// Everything the settings say, one line for each, to compare two of them and to show both.
+std::string describe(const dos::MachineSettings& settings) {
+  std::string text = "directory " + settings.directory.string() + "\n";
+  for (const auto& [letter, drive] : settings.drives) {
+    text += std::string("drive ") + letter + " = " + drive.letter;
+    text += drive.floppy ? ", floppy\n" : ", fixed\n";
+    for (const auto& disk : drive.disks) text += "disk " + disk.string() + "\n";
+    if (drive.capacity_bytes) text += "capacity " + std::to_string(*drive.capacity_bytes) + "\n";
+  }
+  text += "base memory " + std::to_string(settings.base_memory_kb) + "\n";
+  text += "extended memory " + std::to_string(settings.extended_memory_kb) + "\n";
+  text += "video mode " + std::to_string(settings.video_mode) + "\n";
+  return text;
+}
+
 void check_settings(const dos::MachineSettings& settings) {
   for (const auto& [letter, drive] : settings.drives) {
     if (letter < 'A' || letter > 'Z' || drive.letter != letter) fault("drive letter", {&letter, 1});
@@ -54,6 +70,26 @@
   }
 }
 
+// LOADED comes from the file, PARSED from its text.
+void check_same_outcome(const dos::Result<dos::MachineSettings>& loaded,
+                        const dos::Result<dos::MachineSettings>& parsed) {
+  if (loaded.ok() && !parsed.ok()) fault("the file taken, its text refused", parsed.message());
+  if (!loaded.ok() && parsed.ok()) fault("the file refused, its text taken", loaded.message());
+  if (!loaded.ok()) {
+    if (loaded.error() != parsed.error()) {
+      fault("file and text refused with different codes", std::to_string(loaded.error()),
+            std::to_string(parsed.error()));
+    }
+    if (loaded.message() != parsed.message()) {
+      fault("file and text refused with different messages", loaded.message(), parsed.message());
+    }
+    return;
+  }
+  const std::string from_file = describe(*loaded);
+  const std::string from_text = describe(*parsed);
+  if (from_file != from_text) fault("file and text give different settings", from_file, from_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +99,9 @@
 
   const dos::Result<dos::MachineSettings> settings =
       dos::load_machine_settings(machine.directory());
+  const std::filesystem::path directory =
+      std::filesystem::absolute(machine.directory()).lexically_normal();
+  check_same_outcome(settings, dos::parse_machine_settings(std::string(text), directory));
   if (settings) {
     check_settings(*settings);
     return 0;
@@ -70,8 +109,7 @@
   if (settings.error() != dos::error::invalid_data) {
     fault("refused with another code than 13", std::to_string(settings.error()));
   }
-  const std::string file =
-      (std::filesystem::absolute(machine.directory()).lexically_normal() / "machine.ini").string();
+  const std::string file = (directory / "machine.ini").string();
   if (!names_file_and_line(settings.message(), file)) fault("message", settings.message());
   return 0;
 }
